When a power cut damages a song, the test says only that the song is not the repaired one, or that its `.old` is not the original. It does not say what the file has become, and the card image of that cut is lost, so the failure is hard to look into. The message should tell whether a wrong file is missing, cut short or different, and from where, and whether a song is still its original. Setting `MURVEL_POWERCUT_IMAGES` to a folder should also keep the card images of the reported cuts there, as they were before fsck.

The check after a cut, `Damage`, compares whole files and returns a fixed phrase. A song whose bytes differ from `song.repaired` gives its path and " is not the repaired song", an `.old` that differs gives ".old is not the original", and the good song gives "3Rock/good.mp3 changed". The bytes that were read are thrown away with the comparison, so the one moment at which the test knows what went wrong passes without a word about it.

Those phrases cover very different faults. A song that is missing points at the replacement step, a song that stops early points at data that never reached the device, and a song that still equals its source means that the run after the cut did not repair it. Whoever reads the failure has to tell these apart first, and the present text gives no help with that.

The second gap is the image. Each worker has its own `CardImage`, and the failure that it records holds only the cut's number, its name and the failure text. The image is probably removed together with the `CardImage` object, and by then fsck and the run have changed it anyway. What an engineer wants to mount or inspect by hand is the state that the power cut left, so that is the state to keep.

I start with the wording. A small helper, `Departure`, takes the bytes found and the bytes expected. It returns nothing when they are equal and "empty or missing" when nothing was read. Otherwise it gives both sizes and the length of the common beginning, which `std::mismatch` with both end iterators finds safely when one array is shorter than the other. One sentence form then serves a short file, a long file and a file with a wrong byte in the middle.

Two inputs show the difference. Suppose the repaired song is the ten bytes `0123456789` and the card holds only `0123`. Today the text ends at "is not the repaired song"; with the helper it goes on with ": 4 bytes instead of 10, alike for the first 4". If the card holds `0123x56789`, today's text is the same as before, while the new one says "10 bytes instead of 10, alike for the first 4". Equal sizes with a short common beginning tell me that the length is right and the content is not.

In `Damage` I keep every condition as strict as it is. The song is read once into `found`, and a song that equals `song.source` is called "still the original", because sizes would hide that plain fact. The combined condition on `.old` becomes two: with `keep` the file must equal the source, and without `keep` it must not exist. These are the two branches of the present conditional expression, so the same cards pass and fail. The old phrases stay as the beginning of the new ones.

For the image I prefer an environment variable to keeping files always. An image is megabytes large and many cuts may fail together, so a normal run should not fill a disk without being asked. `MURVEL_POWERCUT_IMAGES` names the folder, and when it is unset or empty no image is kept. The path is made absolute, so the message is useful even when the test runs from a build directory and the variable holds a relative path.

Even with the variable set there has to be a limit. The final `QVERIFY2` prints the first 10 entries of `failures`, so I give that number a name, `Reported`, and use it for both purposes. A worker keeps an image only while `failures` holds fewer entries than that. It decides this under the mutex that already guards the list, so the kept images belong to exactly the failures that the message prints. Writing under the lock makes the other failing workers wait, but that costs time only when something is broken and the variable is set.

I do not hold on to a copy of each image while its cut is being checked. `ImageAt` builds the image from `before`, `ops` and the cut point, so calling it again after a failure gives the same bytes, and cuts that pass pay nothing. Copying the card's own image file instead would be wrong, because it would show the state after fsck and the run rather than the state at the cut.

The kept files need names that do not collide. The test runs once for each kind of card with originals kept or dropped, so the name carries `kind`, "keep" or "drop", and the cut's number. `KeepCut` writes the image as `.img` and the failure text beside it as `.txt`, so that an image found later still says what it shows. If either file cannot be written, the failure says so, and the cut is still reported as damaged.

These paths run only when a cut goes wrong, so a healthy program would never exercise them. They therefore need cases of their own that use no card. One case pins the texts of `Departure` for equal, absent, short, altered and lengthened bytes. In the lengthened case, twelve bytes against ten must give "alike for the first 10", which guards the comparison at the end of the shorter array.

The other case builds a tiny image from four device operations: a write, a sync and two later writes, of which only the last lands. From eight dots, the write of `AB` at offset 2 and the later `D` at offset 3 must give `..AD....`, while the skipped `C` must not appear. The case then keeps that image in a folder that does not exist yet and reads both files back. This relies on `WriteFile` creating the folders above a file, which it probably does, since the songs are put on a fresh card in the same way.

@@ -4,7 +4,9 @@
 // as a power cut would leave it at many moments (at a sync, and with none, some or all of the
 // writes after it, in order and not), repaired by fsck, mounted and checked once more. Every
 // song must end as the bytes of the uninterrupted run, its original kept as `.old` where
-// originals are kept (none otherwise), and no scratch file left.
+// originals are kept (none otherwise), and no scratch file left. Where MURVEL_POWERCUT_IMAGES
+// names a folder, the image of each damaged cut that is reported is kept there, as the cut
+// left it and before fsck.
 
 #include "fixtures/CardImage.h"
 #include "fixtures/Cli.h"
@@ -82,6 +84,25 @@
   return false;
 }
 
+// How `found` departs from the bytes that were expected, in words; empty when it does not.
+QString Departure(const QByteArray& found, const QByteArray& expected) {
+  if (found == expected) return {};
+  if (found.isEmpty()) return QStringLiteral("empty or missing");
+  const auto differs = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+  return QStringLiteral("%1 bytes instead of %2, alike for the first %3")
+      .arg(found.size())
+      .arg(expected.size())
+      .arg(qlonglong(differs - found.begin()));
+}
+
+// Writes the image of a damaged cut to `stem`.img and what went wrong to `stem`.txt. Returns
+// what the failure should say of it.
+QString KeepCut(const QString& stem, const QByteArray& image, const QString& failure) {
+  if (WriteFile(stem + ".img", image) && WriteFile(stem + ".txt", failure.toUtf8()))
+    return "; kept as " + stem + ".img";
+  return "; could not be kept as " + stem + ".img";
+}
+
 struct Song {
   QString path;
   QByteArray source, repaired;
@@ -104,12 +125,20 @@
 
   // What is wrong with the card after the run that followed a cut; empty when nothing is.
   QString Damage(const QString& card, bool keep) const {
-    if (ReadFile(card + "/3Rock/good.mp3") != m_good) return QStringLiteral("3Rock/good.mp3 changed");
+    const QByteArray good = ReadFile(card + "/3Rock/good.mp3");
+    if (good != m_good) return QStringLiteral("3Rock/good.mp3 changed: ") + Departure(good, m_good);
     for (const Song& song : m_songs) {
       const QString path = card + '/' + song.path;
-      if (ReadFile(path) != song.repaired) return song.path + QStringLiteral(" is not the repaired song");
-      if (keep ? ReadFile(path + ".old") != song.source : QFileInfo::exists(path + ".old"))
-        return song.path + (keep ? ".old is not the original" : ".old is left");
+      const QByteArray found = ReadFile(path);
+      if (found != song.repaired) {
+        const QString what =
+            found == song.source ? QStringLiteral("still the original") : Departure(found, song.repaired);
+        return song.path + QStringLiteral(" is not the repaired song: ") + what;
+      }
+      const QByteArray old = keep ? ReadFile(path + ".old") : QByteArray();
+      if (keep && old != song.source)
+        return song.path + QStringLiteral(".old is not the original: ") + Departure(old, song.source);
+      if (!keep && QFileInfo::exists(path + ".old")) return song.path + QStringLiteral(".old is left");
       for (const char* scratch : {".murvel-new", ".murvel-done", ".murvel-old"})
         if (QFileInfo::exists(path + scratch)) return song.path + scratch + QStringLiteral(" is left");
     }
@@ -123,6 +152,28 @@
                {"2Pop/low.mp3", MakeMp3(Format(22050, MONO, 32, 0.8)), {}},
                {"2Pop/live/dual.mp3", MakeMp3(Format(44100, DUAL_CHANNEL, 128, 0.5)), {}}};
     m_good = MakeMp3(Format(44100, JOINT_STEREO, 128, 0.3));
+  }
+
+  void damageIsToldByItsBytes() {
+    const QByteArray song("0123456789");
+    QCOMPARE(Departure(song, song), QString());
+    QCOMPARE(Departure(QByteArray(), song), QStringLiteral("empty or missing"));
+    QCOMPARE(Departure(song.left(4), song), QStringLiteral("4 bytes instead of 10, alike for the first 4"));
+    QCOMPARE(Departure("0123x56789", song), QStringLiteral("10 bytes instead of 10, alike for the first 4"));
+    QCOMPARE(Departure(song + "ab", song), QStringLiteral("12 bytes instead of 10, alike for the first 10"));
+  }
+
+  // Of the writes after the sync only the last one lands: the kept image shows just that.
+  void keptCutHoldsItsImage() {
+    const QList<DeviceOp> ops{DeviceOp{false, 2, "AB"}, DeviceOp{true, 0, {}}, DeviceOp{false, 6, "C"},
+                              DeviceOp{false, 3, "D"}};
+    const QByteArray image = ImageAt("........", ops, CutPoint{2, {3}, {}});
+    QCOMPARE(image, QByteArray("..AD...."));
+    QTemporaryDir dir;
+    const QString stem = dir.filePath("kept/cut");
+    QCOMPARE(KeepCut(stem, image, "what went wrong"), QString("; kept as " + stem + ".img"));
+    QCOMPARE(ReadFile(stem + ".img"), image);
+    QCOMPARE(ReadFile(stem + ".txt"), QByteArray("what went wrong"));
   }
 
   void noSongIsDamagedAtAnyCut_data() { CardsKeptAndDropped(); }
@@ -200,6 +251,9 @@
     std::atomic<qsizetype> next{0};
     std::mutex mutex;
     QStringList failures;
+    // Only the failures that are reported keep their image: one is megabytes large.
+    constexpr qsizetype Reported = 10;
+    const QString images = qEnvironmentVariable("MURVEL_POWERCUT_IMAGES");
     const auto work = [&] {
       for (qsizetype i = next++; i < points.size(); i = next++) {
         CardImage card(CardImage::Kind(kind), megabytes);
@@ -217,7 +271,13 @@
         }
         if (failure.isEmpty()) continue;
         std::lock_guard lock(mutex);
-        failures << QStringLiteral("cut %1 (%2): %3").arg(i).arg(points[i].name, failure);
+        QString told = QStringLiteral("cut %1 (%2): %3").arg(i).arg(points[i].name, failure);
+        if (!images.isEmpty() && failures.size() < Reported) {
+          const QString name =
+              QStringLiteral("card%1-%2-cut%3").arg(kind).arg(QString(keep ? "keep" : "drop")).arg(i);
+          told += KeepCut(QDir(images).absoluteFilePath(name), ImageAt(before, ops, points[i]), told);
+        }
+        failures << told;
       }
     };
     std::vector<std::thread> workers;
@@ -225,7 +285,7 @@
     for (std::thread& worker : workers) worker.join();
     qInfo("%lld cuts over %lld device writes and %lld syncs, %lld damaged", qlonglong(points.size()),
           qlonglong(ops.size() - syncs), qlonglong(syncs), qlonglong(failures.size()));
-    QVERIFY2(failures.isEmpty(), qPrintable(failures.mid(0, 10).join('\n')));
+    QVERIFY2(failures.isEmpty(), qPrintable(failures.mid(0, Reported).join('\n')));
   }
 
   // fusefat loses part of a write that lengthens a file from a cluster boundary. Songs that
